The dictation panel is placed once, from the screen's available area at that moment, and the result is used as it is. If a dock appears or the resolution drops while the panel is up, the panel can end up under the dock or past the screen's edge, in the middle of a dictation. On a very short available area it can even start above the top. Please keep a visible panel within the available area of the screen it is on, moving it no further than necessary. Where it already fits, it must stay where it is.

The panel's place is computed in `position`. It passes the available area of a screen to `dictationPanelOrigin`, truncates the resulting coordinates to `int` and hands them straight to `m_panel->move`. Nothing checks that the resulting rectangle lies inside the area. The constructor creates and names the panel, sets the content shape and builds a layout without margins, and nothing there makes the panel react when a screen's available area changes later.

Two situations follow from this. In the first, the panel is up and the area shrinks, because a dock is added or the resolution is lowered. Take an area of 1920 × 1080 at the origin: the 540 × 82 panel is centred at x = 690, and its bottom edge is 80 above the area's bottom, so y = 918. If a dock then takes 120 pixels at the bottom, the area is 960 high, but the panel still reaches down to 1000. Its lower 40 pixels lie in the dock's strip until the panel is placed again.

In the second, the area is already too short when the panel is placed. With a height of 150, the same rule gives y = 150 - 80 - 82 = -12, so the top 12 pixels are cut off although the area has room for all 82. Both cases need the same operation: take a wanted corner and return the nearest one at which the panel fits. I therefore want one calculation that serves both the first placement and the later correction.

Along one axis this is a clamp. The slack is the area's length minus the panel's length, and a valid start lies between the area's start and that start plus the slack. For the dock example the vertical slack is 960 - 82 = 878, so y goes from 918 to 878 while x stays at 690. For the short area the slack is 68, so y goes from -12 to 0. On the full 1920 × 1080 area both coordinates are already in range, and the panel is placed at 690, 918 exactly as today.

When the panel is longer than the area, the slack is negative and `std::clamp` would be called with its bounds reversed, which is undefined behaviour. That case needs its own branch. Centring on that axis is the sensible answer, because it loses the same amount at both ends and matches what the horizontal placement already does: an area 480 wide gives x = -30 today, and -60 / 2 gives -30 again. The two axes are independent, so a narrow area does not disturb the vertical result.

For the trigger, `QScreen` has the signal `availableGeometryChanged`, which carries the new area. The obvious alternative is to call `position` again from that signal, but `position` follows the mouse pointer. The panel could then jump to another screen because a dock appeared on this one, and a panel the user has dragged aside would return to the centre. Starting from the panel's current `pos()` avoids both: the panel moves only as far as it has to, and a dragged panel that still fits stays where it was put.

Each screen needs its own connection, and the panel lives for the whole run, so screens attached later have to be covered as well. I connect every screen known at construction and use the same lambda for `QGuiApplication::screenAdded`. Connecting only while the panel is up would mean remembering which screen was connected and releasing it on every hide. Permanent connections need no such state, since Qt removes them when either the screen or this object is destroyed. The lambda can therefore hold the raw `QScreen` pointer safely, because it only runs on that screen's own signal.

The handler has to ignore two cases. If the panel is hidden there is nothing to correct, because `show` calls `position` before bringing it up. If the panel is on a different screen, the new area does not concern it, and clamping to that area would drag it across the desktop. Comparing `m_panel->screen()` with the screen that sent the signal settles this. A panel that is still fading out counts as visible and is corrected too, which is right because `show` can bring it back where it stands.

One effect is worth accepting knowingly. If the user has dragged the panel partly outside the available area, the next area change on its screen pulls it back inside. I think that is what one wants from a panel that has to stay readable. The fades are not involved: the correction only calls `move`, so opacity and timing are untouched.

A test can show the panel and emit `availableGeometryChanged` on its screen with an area it chooses, without resizing a real display. It should pin down that a shorter area lifts the panel to the area's bottom edge, that an area in which the panel still fits leaves its position alone, that an area narrower than 540 centres it, and that a hidden panel does not move. A second screen, if the test platform offers one, would also cover the comparison of screens.

@@ -1,4 +1,4 @@
-// Placement and fades of the dictation panel.
+// Placement and fades of the dictation panel, which is kept inside its screen's available area.
 #include "Overlays/DictationOverlayPanel.hpp"
 
 #include "Overlays/DictationOverlayViewContainer.hpp"
@@ -9,6 +9,7 @@
 #include <Overlays/OverlayGeometry.hpp>
 
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -20,6 +21,26 @@
 
 constexpr double kFadeInSeconds = 0.25;
 constexpr double kFadeOutSeconds = 0.3;
+
+/// Along one axis: the start nearest to `start` at which a panel of `length` lies inside the
+/// area. A panel longer than the area is centred on it, so both ends lose the same amount.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    const int slack = areaLength - length;
+    if (slack < 0) {
+        // `std::clamp` must not be given an upper bound below its lower one.
+        return areaStart + slack / 2;
+    }
+    return std::clamp(start, areaStart, areaStart + slack);
+}
+
+/// The top-left corner nearest to `origin` at which a panel of `size` lies inside `area`; an
+/// `origin` at which it already fits comes back unchanged.
+QPoint originInside(const QRect &area, QPoint origin, QSize size)
+{
+    return QPoint(startInside(origin.x(), size.width(), area.x(), area.width()),
+                  startInside(origin.y(), size.height(), area.y(), area.height()));
+}
 
 QEasingCurve cubicBezier(QPointF c1, QPointF c2)
 {
@@ -53,6 +74,28 @@
     m_panel->setContentShape(capsulePath(QRectF(m_panel->rect())));
     auto *layout = new QVBoxLayout(m_panel.get());
     layout->setContentsMargins(0, 0, 0, 0);
+
+    // A dock that appears or a lower resolution can take away the ground the panel stands on. The
+    // connection ends by itself with the screen or with this object.
+    const auto watchScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect &area) {
+                    // A hidden panel is placed by the next `show`, and the area of a screen the
+                    // panel is not on does not concern it.
+                    if (!m_panel->isVisible() || m_panel->screen() != screen) {
+                        return;
+                    }
+                    // From where it stands, not from `position`: that would follow the pointer to
+                    // another screen and undo a drag by the user.
+                    m_panel->move(originInside(area, m_panel->pos(), m_panel->size()));
+                });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        watchScreen(screen);
+    }
+    // The panel lives for the whole run, so screens attached later are watched as well.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
 }
 
 DictationOverlayPanel::~DictationOverlayPanel()
@@ -116,7 +159,8 @@
     const OverlayPoint origin = dictationPanelOrigin(
         {double(area.x()), double(area.y()), double(area.width()), double(area.height())},
         m_panel->width(), m_panel->height());
-    m_panel->move(int(origin.x), int(origin.y));
+    // The fixed gap below the panel would push it over the top of a very short area.
+    m_panel->move(originInside(area, QPoint(int(origin.x), int(origin.y)), m_panel->size()));
 }
 
 void DictationOverlayPanel::startFade(Fade fade)
